PNG files can carry metadata blocks as hexadecimal "Raw profile type ..." texts. Today only the kinds iptc, exif and APP1 are understood. An ICC profile (icc, icm), an XMP packet (xmp) or the IPTC records of an 8bim block end up as a meaningless caption of hex digits, and blocks written with capital digits decode to wrong bytes. Please read these kinds into the matching metadata. A usable dedicated chunk must win over a raw profile, wherever either stands in the file. A block of a newly read kind without usable content should stay a text.

`noteText` decides what becomes of each text chunk. It knows the XMP key, and it knows three keys that start with `kRawProfile`: iptc, exif and APP1. Anything else goes to `metadata->texts`. So a text whose key is "Raw profile type icc", "icm", "xmp" or "8bim" is stored as if somebody had written a caption, although its content is a block in hexadecimal. The fields `profile`, `xmp` and `iptc` of `PictureMetadata` stay as they were, and whatever relies on them acts as if the file said nothing.

The consequences differ by kind. A lost ICC profile is the worst case, because the samples are then probably taken for colours they are not. A lost XMP packet or lost IPTC records mean that captions and rights information silently degrade into hex. `picture_load.cpp` calls `readPngMetadata` on the contents of the file and passes the picture's own metadata, so a fix behind that function reaches normal loading without any change of signature.

There is a second fault in `rawProfile` itself. Its digit test accepts '0' to '9' and 'a' to 'f' and passes over everything else, which is meant for line breaks but also hits capital digits. For the digit part "4D4D002A" the present loop drops both D's and the A. It pairs the two 4's into 0x44, then the two zeros into 0x00, and is left with a lone 2. The result is the two bytes 44 00 instead of 4D 4D 00 2A. A block that is quietly wrong is worse than a missing one, so I want this mended together with the new kinds.

I move the digit test into a small function, `hexDigit`, that also takes 'A' to 'F'. Lowercase input gives the same values as before, and spaces and line breaks still give -1 and are skipped. The LENGTH line remains unchecked, as its comment says today. Rejecting a block over a wrong LENGTH would take away iptc and exif data that is accepted now, and nothing in this need calls for that.

For the new kinds the simple route is to extend the chain in `noteText` and write straight into the metadata when the field is still empty, as the exif branch does. That works for exif because an eXIf chunk read later overwrites the field. It is fragile for a profile: a damaged iCCP chunk after the text would probably erase a good raw profile, while the same chunk before the text would let it in. The result would depend on the order of chunks.

Instead I collect the raw profiles of one file in a `RawBlocks` struct while the chunks are read, and let `fillGaps` merge it after the loop. The rule then stands in one place: a field that a dedicated chunk has filled is left alone, and an empty one takes the raw block. For this the early `return` at IEND in `readPngMetadata` becomes a `break`, since the merge has to run for files that end normally as well as for those whose chunks just stop. `readText` and `readChunk` only pass the struct along.

The profile needs one more step. `picture.h` describes `profileTooLarge` as saying that there is a profile that is left out. If an iCCP chunk could not be unpacked but a raw profile is good, nothing is left out any more, so `fillGaps` clears the flag when it puts the raw profile in place. When there is no usable raw profile, neither `profile` nor the flag is touched.

I do not want to accept any bytes as an ICC profile only because the key says icc. `isWholeProfile` asks for the signature "acsp" at offset 36 and for a length in the first four bytes that does not exceed the bytes present. A block cut off halfway, or one of fewer than 40 bytes, fails this test. It then stays in `texts`, which is what happens to it today.

XMP has its own quirk. In JPEG files a name stands before the packet, and some programs probably copy the segment with that name into the raw profile. XMP is XML, so `xmpPacket` starts at the first '<' and drops what precedes it. A block without any '<' yields nothing and remains a text. As an example, the key "Raw profile type xmp" with the digits "3c612f3e" gives one entry in `texts` and no `xmp` under the present lines. Under the new ones `xmp` holds the four bytes of `<a/>` and `texts` gets no entry.

For 8bim the existing `iptcRecords` is the right tool, because its header says that it finds the records in a block where they stand among others, and returns nothing when there are none. I keep the result in `otherIptc`, apart from `iptc`, since a file may carry both kinds. The dedicated iptc text is preferred if it gives records, and the 8bim block is used otherwise. A cost worth knowing is that other resources in an 8bim block no longer travel along as hex once its records are taken. An 8bim block without records keeps its text, so nothing is lost there.

The old kinds keep their treatment. An iptc, exif or APP1 text is consumed even if nothing useful comes out of it, the last iptc text counts, and the first exif block that is not empty counts. One corner shifts: an eXIf chunk with no data that follows a raw exif block wipes it out today, whereas after the merge the raw block survives. That matches what already happens when such a chunk comes first, so I consider it the better outcome.

When a dedicated chunk wins, the raw text of the same kind disappears instead of staying in `texts`. I think that is correct, because it is a duplicate of something that the metadata already holds, and a hex copy kept beside a later-changed original would only go stale. Unknown kinds still fall through `noteRawProfile` with false and are kept as texts in their place in the order.

On the writing side `iptcPart` produces the same bytes as before. Only its comment has to change, because it says that `rawProfile` expects lowercase digits, which will no longer be the whole truth. I keep writing lowercase there, as other readers may be as strict as this one has been.

Tests should pin each new kind through `readPngMetadata`: a minimal block with "acsp" at offset 36 under both icc and icm, an xmp block with and without a name before the first '<', and an 8bim block with and without records. The order rule deserves a pair of files, one with the iCCP chunk before the raw text and one after it, both for an intact and a damaged chunk, with `profileTooLarge` checked in the damaged case. A truncated profile should be found in `texts` unchanged, and "4D4D002A" should decode to the same bytes as "4d4d002a".

@@ -62,19 +62,26 @@
   return field;
 }
 
+// 0 to 15, of small and capital digits alike; -1 when the letter is no digit.
+static int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // What some programs write for blocks that have no chunk: "\nNAME\n  LENGTH\nHEXADECIMAL".
 static FileBytes rawProfile(const std::string& text) {
   // The search starts at 1 to pass the leading line break, so the two finds skip the NAME and
-  // LENGTH lines. LENGTH is not checked; every pair of lowercase hex digits gives a byte and all
-  // else, line breaks too, is passed over. "0a1b" gives 0x0a and then 0x0a1b & 255, which is 0x1b.
+  // LENGTH lines. LENGTH is not checked; every pair of hex digits gives a byte and all else, line
+  // breaks too, is passed over. "0a1b" gives 0x0a and then 0x0a1b & 255, which is 0x1b.
   size_t at = text.find('\n', 1);
   if (at == std::string::npos) return {};
   at = text.find('\n', at + 1);
   FileBytes bytes;
   int digits = 0;
   for (int value = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    const int digit = hexDigit(text[at]);
     if (digit < 0) continue;
     value = value << 4 | digit;
     if (++digits % 2 == 0) bytes.push_back(static_cast<uint8_t>(value & 255));
@@ -82,22 +89,65 @@
   return bytes;
 }
 
-static void noteText(PictureText text, PictureMetadata* metadata) {
+// What the raw profiles of one file hold, until fillGaps puts it where no chunk has said it.
+struct RawBlocks {
+  FileBytes profile;
+  FileBytes exif;
+  FileBytes xmp;
+  FileBytes iptc;
+  FileBytes otherIptc;  // out of an 8bim block
+};
+
+// Every ICC profile begins with its length and has "acsp" at 36.
+static bool isWholeProfile(const FileBytes& profile) {
+  return beginsWith(BytesView(profile).part(36), "acsp") &&
+         bigEndianAt(profile, 0, 4) <= profile.size();
+}
+
+// From the first tag on, without the name that stands before it in JPEG files.
+static FileBytes xmpPacket(const FileBytes& block) {
+  return {std::find(block.begin(), block.end(), '<'), block.end()};
+}
+
+// False when the text is to be kept as one: its kind is not known, or nothing of use is in it.
+static bool noteRawProfile(const std::string& kind, const std::string& text, RawBlocks* blocks) {
+  const FileBytes bytes = rawProfile(text);
+  if (kind == "iptc") {
+    blocks->iptc = iptcRecords(bytes);
+    return true;
+  }
+  if (kind == "exif" || kind == "APP1") {
+    if (blocks->exif.empty()) blocks->exif = exifWithoutName(bytes);
+    return true;
+  }
+  FileBytes found;
+  FileBytes* place = nullptr;
+  if (kind == "8bim") {
+    found = iptcRecords(bytes);
+    place = &blocks->otherIptc;
+  } else if (kind == "xmp") {
+    found = xmpPacket(bytes);
+    place = &blocks->xmp;
+  } else if ((kind == "icc" || kind == "icm") && isWholeProfile(bytes)) {
+    found = bytes;
+    place = &blocks->profile;
+  }
+  if (found.empty()) return false;
+  *place = std::move(found);
+  return true;
+}
+
+static void noteText(PictureText text, PictureMetadata* metadata, RawBlocks* blocks) {
   if (text.key == kXmpKey) {
     metadata->xmp.assign(text.text.begin(), text.text.end());
-  } else if (text.key == std::string(kRawProfile) + "iptc") {
-    metadata->iptc = iptcRecords(rawProfile(text.text));
-  } else if (text.key == std::string(kRawProfile) + "exif" ||
-             text.key == std::string(kRawProfile) + "APP1") {
-    // An eXIf chunk wins either way: read later it overwrites this, read earlier it makes this be
-    // skipped.
-    if (metadata->exif.empty()) metadata->exif = exifWithoutName(rawProfile(text.text));
-  } else {
-    metadata->texts.push_back(std::move(text));
-  }
-}
-
-static void readText(const PngChunk& chunk, PictureMetadata* metadata) {
+    return;
+  }
+  const bool raw = text.key.rfind(kRawProfile, 0) == 0;
+  if (raw && noteRawProfile(text.key.substr(sizeof(kRawProfile) - 1), text.text, blocks)) return;
+  metadata->texts.push_back(std::move(text));
+}
+
+static void readText(const PngChunk& chunk, PictureMetadata* metadata, RawBlocks* blocks) {
   BytesView rest = chunk.data;
   PictureText text;
   text.key = utf8FromLatin1(takeField(&rest));
@@ -115,12 +165,12 @@
     text.translatedKey = textOf(takeField(&rest));
     text.text = packed ? textOf(unpackPngText(rest, kLargestText)) : textOf(rest);
   }
-  noteText(std::move(text), metadata);
+  noteText(std::move(text), metadata, blocks);
 }
 
 // --- Reading --------------------------------------------------------------------------------
 
-static void readChunk(const PngChunk& chunk, PictureMetadata* metadata) {
+static void readChunk(const PngChunk& chunk, PictureMetadata* metadata, RawBlocks* blocks) {
   const std::string& name = chunk.name;
   if (name == "iCCP") {
     BytesView rest = chunk.data;
@@ -135,27 +185,42 @@
   } else if (name == "eXIf") {
     metadata->exif = chunk.data.copy();
   } else if (name == "tEXt" || name == "zTXt" || name == "iTXt") {
-    readText(chunk, metadata);
+    readText(chunk, metadata, blocks);
   } else if (name == "gAMA" || name == "cHRM" || name == "sRGB" || name == "cICP") {
     // These are kept as raw bytes so pngParts can write them back.
     metadata->pngColors.push_back({name, chunk.data.copy()});
   }
 }
 
+// A chunk made for a block wins over a raw profile of it, whichever stands first in the file.
+static void fillGaps(RawBlocks blocks, PictureMetadata* metadata) {
+  if (metadata->profile.empty() && !blocks.profile.empty()) {
+    metadata->profile = std::move(blocks.profile);
+    // An iCCP chunk that could not be unpacked is made up for.
+    metadata->profileTooLarge = false;
+  }
+  if (metadata->exif.empty()) metadata->exif = std::move(blocks.exif);
+  if (metadata->xmp.empty()) metadata->xmp = std::move(blocks.xmp);
+  if (blocks.iptc.empty()) blocks.iptc = std::move(blocks.otherIptc);
+  if (!blocks.iptc.empty()) metadata->iptc = std::move(blocks.iptc);
+}
+
 void readPngMetadata(BytesView file, PictureMetadata* metadata) {
+  RawBlocks blocks;
   size_t at = kPngSignatureBytes;
   size_t room = 4 * kLargestText;  // of all of them together
   for (;;) {
     const PngChunk chunk = nextPngChunk(file, &at);
-    if (chunk.name.empty() || chunk.name == "IEND") return;
+    if (chunk.name.empty() || chunk.name == "IEND") break;
     // A lowercase first letter marks an ancillary chunk, so critical chunks such as IHDR and PLTE
     // are passed over; so are chunks with a wrong CRC and ones larger than the room left, which
     // shrinks by each chunk taken.
     const bool known = chunk.name != "IDAT" && (chunk.name[0] & 0x20) != 0;
     if (!known || chunk.data.size > room || !isWholePngChunk(chunk)) continue;
     room -= chunk.data.size;
-    readChunk(chunk, metadata);
-  }
+    readChunk(chunk, metadata, &blocks);
+  }
+  fillGaps(std::move(blocks), metadata);
 }
 
 // --- Writing --------------------------------------------------------------------------------
@@ -194,8 +259,8 @@
 
 static PngPart iptcPart(const FileBytes& iptc) {
   const FileBytes block = photoshopBlock(iptc);
-  // This is the form rawProfile reads, with the lowercase digits it expects, packed in a zTXt
-  // whose two zero bytes end the key and give method 0.
+  // This is the form rawProfile reads, with lowercase digits for readers that take no others,
+  // packed in a zTXt whose two zero bytes end the key and give method 0.
   std::string text = "\niptc\n" + std::to_string(block.size()) + "\n";
   constexpr char kDigits[] = "0123456789abcdef";
   for (const uint8_t byte : block) text += {kDigits[byte >> 4], kDigits[byte & 15]};
